When background workers go wrong, the program says nothing. A start that is refused gives the form a bare false, whether the slot number is invalid, the slot is busy or the system cannot create a thread. A worker whose body throws ends exactly like one that succeeded, and a close wait that runs out of passes returns as if every worker had finished. Please write log messages for these cases that identify the slot, the worker token where there is one, and the reason where it is known. Return values, the done event and the waiting behaviour must stay as they are.

Three different conditions in StartWorker end in the same plain false: a slot outside the table, a slot that is still active, and the std::system_error that std::thread throws when it cannot create a thread. The testing switch g_threadStartFails adds a fourth, and it shares one condition with the busy check. The form that searches for forms keeps the result in a bool named started, so the cause is already lost when the caller learns of the failure. The std::system_error holds a code and a text, yet the present handler does not even name the exception.

The worker's own failure is hidden more completely. The thread lambda catches everything with an empty catch (...) and then calls PostDone. That is right for stability, because an exception leaving a thread function ends the program. However, the form gets the same wcThreadDone as after a successful run, so a search that broke halfway looks like a search that found little.

The third silent case is WaitForWorkers. It makes up to 150 passes with a 100 ms sleep in each, and it leaves early only after a pass that found no active slot. If every pass finds one, the loop simply ends and the function returns void, just as it does after success. The promote form calls this function, probably while closing, and a close that took fifteen seconds should leave a trace of which worker held it up.

I want these messages in a logging category of their own, "toolkit.workers", declared with Q_LOGGING_CATEGORY. Qt Core is already in use here, so this needs one more Qt header and no new library, and the messages can be filtered by name. The alternative would be a richer result from StartWorker or an error code in the done event. Either would change what the forms receive, whereas the need is only to find out afterwards what happened.

The levels should differ. An invalid slot, a failed thread creation, a worker ended by an exception and an expired wait are faults, so they are warnings. A busy slot can be the result of an impatient second click and is a documented reason for false, so info is enough. To give the busy slot and the testing switch separate messages I have to split their shared condition. The busy check stays first, so the order of evaluation and the result are unchanged.

The message from the worker thread needs care. Formatting a message can allocate, and a body that failed with std::bad_alloc may well make that allocation fail too. An exception thrown inside the catch clause would leave the thread function and end the program, which is exactly what the present code prevents. I therefore put this message in a noexcept helper that swallows anything thrown while reporting. PostDone still follows the catch clauses, so the form hears about the end of the worker in every case it does now.

Take a body that throws std::runtime_error("bad page") as token 7 in slot 2. At present the exception disappears and only the done event for token 7 is posted. With the change, the log first gets "worker 7 in slot 2 ended by an exception: bad page", and then the same done event is posted. Something thrown that does not derive from std::exception has no text to show, so its reason reads "not a std::exception". The lambda has to capture slot for this, which is a plain int and raises no lifetime question.

For the start, take a table of four slots and a request for slot 4. The condition slot >= Count() is true, so the result is false today and stays false, but the log now says that a table of 4 has no slot 4. For the wait, busy has to live outside the loop so that its last value can be read afterwards. When it is still true, I go through the table and write one warning per active slot with its token. I measure the elapsed time with steady_clock instead of printing a fixed 15 seconds, because processEvents takes time of its own in each pass.

The wording of that last message matters. A slot is active until the form's handler has processed the done event, so a worker that ends during the final sleep is still counted. The message therefore says that the slot is "still active" and does not claim that the thread is still running. Tokens are std::uint64_t, whose printf length differs between platforms, so a small conversion to unsigned long long keeps the %llu formats correct.

A test can install a Qt message handler, start a body that throws, and check that the warning contains the token and the text and that the done event still arrives. It can also use SetThreadStartFailsForTesting to check that the result is still false and that a warning names the slot. Worker failures are reported from the worker's thread, so such a handler must be thread-safe. If the program installs a handler of its own, that still has to be checked there.

@@ -11,10 +11,31 @@
 #include "uStrings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <chrono>
+#include <exception>
 
 namespace {
+// Failures are warnings; a start refused because the slot is busy is only an info message.
+Q_LOGGING_CATEGORY(lcWorkers, "toolkit.workers")
+
+// std::uint64_t has a different printf length on different platforms; %llu always fits this.
+unsigned long long Printable(TWorkerToken token)
+{
+    return token;
+}
+
+// Called on the worker's own thread from a catch clause. An exception leaving that thread would
+// end the program, so a message that cannot be written is given up.
+void ReportFailedWorker(int slot, TWorkerToken token, const char* reason) noexcept
+{
+    try {
+        qCWarning(lcWorkers, "worker %llu in slot %d ended by an exception: %s", Printable(token), slot, reason);
+    } catch (...) {
+    }
+}
+
 // Starts at 1, so no worker ever gets token 0, the token a Post without a record carries.
 std::atomic<TWorkerToken> g_nextToken{1};
 std::atomic<bool> g_threadStartFails{false};
@@ -92,11 +113,19 @@
 
 bool TWorkerSlots::StartWorker(int slot, const std::shared_ptr<TWorkerChannel>& channel, TWorkerBody body)
 {
-    if (slot < 0 || slot >= Count())
-        return false;
+    if (slot < 0 || slot >= Count()) {
+        qCWarning(lcWorkers, "no worker started: a table of %d has no slot %d", Count(), slot);
+        return false;
+    }
     TThreadInfo& info = slots_[static_cast<size_t>(slot)];
-    if (info.active || g_threadStartFails)
-        return false;
+    if (info.active) {
+        qCInfo(lcWorkers, "no worker started: slot %d still holds worker %llu", slot, Printable(info.thread_id));
+        return false;
+    }
+    if (g_threadStartFails) {
+        qCWarning(lcWorkers, "no worker started in slot %d: thread start is set to fail for testing", slot);
+        return false;
+    }
     // Assigning a new thread to a joinable std::thread would end the program, so any earlier
     // thread is joined first.
     if (info.handle.joinable())
@@ -105,18 +134,23 @@
     try {
         // The lambda holds its own copy of the channel pointer, so the channel outlives a form
         // that has gone away.
-        info.handle = std::thread([channel, token, body = std::move(body)] {
+        info.handle = std::thread([channel, slot, token, body = std::move(body)] {
+            // A worker's failure must not take the program down; it is logged, and the worker ends
+            // like any other.
             try {
                 body(token);
+            } catch (const std::exception& e) {
+                ReportFailedWorker(slot, token, e.what());
             } catch (...) {
-                // A worker's failure must not take the program down; it ends like any other.
+                ReportFailedWorker(slot, token, "not a std::exception");
             }
             // Reached whether the body returned or threw, so every started worker reports its end.
             channel->PostDone(token);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // std::thread throws std::system_error when no thread can be created; the slot then stays
         // inactive.
+        qCWarning(lcWorkers, "no worker started in slot %d: %s (code %d)", slot, e.what(), e.code().value());
         return false;
     }
     // The done event is handled on this same main thread only after this returns, so the handler
@@ -192,15 +226,27 @@
 void WaitForWorkers(const TWorkerSlots& workers)
 {
     QCoreApplication::processEvents();
+    const auto begun = std::chrono::steady_clock::now();
+    bool busy = true;
     for (int pass = 0; pass < 150; ++pass) {
         // Events are processed each pass so that wcThreadDone events reach the form's handler,
         // whose EndWorker step is what clears the active flags.
         QCoreApplication::processEvents();
-        bool busy = workers.AnyActive();
+        busy = workers.AnyActive();
         // The sleep comes before the check, so even the pass that finds no active slot waits 100
         // ms; at most about 15 seconds in all.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!busy)
             break;
     }
-}
+    if (!busy)
+        return;
+    // The passes ran out. A slot counts as active until its done event is handled, so its thread
+    // may have ended during the last sleep.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    for (int slot = 0; slot < workers.Count(); ++slot)
+        if (workers[slot].active)
+            qCWarning(lcWorkers, "gave up waiting after %lld ms: slot %d with worker %llu is still active",
+                      static_cast<long long>(waited.count()), slot, Printable(workers[slot].thread_id));
+}
